Saving a side encodes it in pieces to keep memory use low, but one very long line, such as minified JSON, is still copied and encoded whole. Saving should stay within the intended piece size however long a line is, and write the same bytes as before.

The comment on `WriteChunkChars` promises that a large side is never held a second time, whole, in encoded form. `WriteTextFile` keeps that promise only for ordinary lines. It appends `lines[i]` entirely to `chunk`, then the line break, and compares `chunk.size()` with `WriteChunkChars` only afterwards. When a side is mostly one line, `chunk` becomes a UTF-16 copy of nearly the whole side, and `encoder.Encode(chunk)` produces a second, encoded copy beside it.

I want to fill `chunk` only up to `WriteChunkChars`, write it, and continue with the rest of the same line. Lowering the constant would not help, because the check would still come after the whole line. Encoding long lines directly from `lines[i]` would avoid the UTF-16 copy but still encode the line in one go. A `QStringView` over the line lets me take parts without any extra copy. The check after the line break stays, so each line starts with room for at least one character.

The delicate point is where a line may be cut. A cut between a high and a low surrogate would hand the encoder two lone halves, which UTF-8 cannot represent. A piece that would end with a high surrogate therefore stops one unit earlier. If there is room for only one unit and it is a high surrogate, the piece takes nothing from the line, the nearly full `chunk` is written, and the next round has full room, so the loop always ends. This relies on `Encode` giving the same bytes for consecutive pieces as for the whole, which writing in chunks already assumes at line ends.

Take a single line of 3,000,000 ASCII characters ending with LF. Today `chunk` grows to 3,000,001 characters and is encoded at once. With the change, two pieces of 1,048,576 characters are written, and 902,849 characters including the LF remain for the last one. If index 1,048,575 of such a line holds a high surrogate, the first piece has 1,048,575 characters and the pair opens the second. A test should save a line longer than `WriteChunkChars` with a surrogate pair across that boundary, and compare the file's bytes with the text encoded whole, in UTF-8 and UTF-16.

@@ -14,6 +14,13 @@
 // Lines are encoded and written in pieces of about this many characters, so that a large side
 // is never held a second time, whole, in encoded form.
 constexpr qsizetype WriteChunkChars = 1 << 20;
+
+// How many characters of the text go into a piece that has room for that many (at least one): a
+// piece never ends between the two surrogates of a character, which are encoded together.
+qsizetype PieceLength(QStringView text, qsizetype room) {
+  if (text.size() <= room) return text.size();
+  return text[room - 1].isHighSurrogate() ? room - 1 : room;
+}
 
 TDetectedEncoding Detected(const TEncoding& encoding, bool hasBOM, const char* name) {
   return {&encoding, hasBOM, QString::fromLatin1(name)};
@@ -225,7 +232,17 @@
     QString chunk;
     chunk.reserve(WriteChunkChars + 1024);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      chunk.append(lines[i]);
+      // A line that does not fit is continued in the next piece, however long it is. The chunk is
+      // never full here, so there is room for at least one character.
+      QStringView rest = lines[i];
+      while (rest.size() > WriteChunkChars - chunk.size()) {
+        const qsizetype length = PieceLength(rest, WriteChunkChars - chunk.size());
+        chunk.append(rest.first(length));
+        write(encoder.Encode(chunk));
+        chunk.resize(0);
+        rest = rest.sliced(length);
+      }
+      chunk.append(rest);
       chunk.append(LineBreakText(text.BreakOf(i)));
       if (chunk.size() < WriteChunkChars) continue;
       write(encoder.Encode(chunk));
